The parts window repeats itself in two ways. It spells out its own name each time it looks up a text, once for the captions and twice for the title. It also hand-writes the same loop three times to turn one list into another: remembered keys into rows, selected rows into keys, and selected rows into parts. Please give the text lookup and the list conversion one definition each, so that a later change to either is made once and the handlers show what they do. The window must behave as before: same texts, same order, same selection and same chosen parts.

The repetition is of two kinds. The constructor has a local lambda `text` that calls `services_.WindowText(u"TEditPartsForm", id)`, and the title in `SetPlant` makes the same call twice in full, for `head1` and `head2`. The table name is therefore written three times, and the lambda cannot help `SetPlant` because it lives inside the callback given to `Translate`.

The second kind is a loop that starts from an empty vector, walks another one and pushes back one converted value per element. The double-click handler does it with `RowOfKey` over the remembered keys. The mouse-press branch of the event filter does it with `KeyOfRow` over `SelectedRows()`, and `ChosenParts` does it with `PartRow::FromRecord(table_.record(row))` over the same rows. Only the conversion differs, yet a reader has to check each loop to be sure that nothing is skipped or reordered.

I put two helpers in an unnamed namespace at the top of the source file. `FormText` takes the services and a text id and supplies the window name. `ConvertEach` takes a vector and a callable and returns a vector of the results in the same order. Neither needs the form's state, so neither has to be a member, and the class declaration stays as it is.

For the loops I considered three named functions, one per direction. Each would hold the same loop again, so the duplication would only move. A single template leaves the one differing part, the conversion, at the place that uses it, where a short lambda says it plainly. `std::transform` with a back inserter would also work, but each place would still have to declare its result vector and pass a pair of iterators, which saves little over the loops.

Take the case described in the handler's own comment: keys 7, 9 and 12 are remembered and the user double-clicks the row with key 9. Say those keys are at rows 0, 1 and 2. The present loop builds {0, 1, 2} and passes it to `SelectRows`. `ConvertEach` calls `RowOfKey` on 7, 9 and 12 in that order and passes the same {0, 1, 2}. The condition around it is untouched, so with one remembered key, or with a click on a row outside the remembered ones, the earlier selection is still not restored.

The press branch runs the same kind of conversion the other way. With rows 0 and 2 selected, holding keys 7 and 12, the present code clears `selection_before_click_` and pushes 7 and then 12. The new assignment replaces the old content with {7, 12}. If no row is selected, `ConvertEach` returns an empty vector and the assignment leaves the member empty, exactly as the explicit clear does, so keys from an earlier press cannot linger.

`ChosenParts` needs care because its fallback depends on an empty result. With nothing selected, `ConvertEach` gives an empty `parts`, and the check that follows adds the current part when there is a current row. With rows 0 and 2 selected, the result is the part of row 0 followed by the part of row 2, as today. The customer choosers return this list straight to their callers, so both its order and that fallback matter outside the window.

One odd case should stay as it is. `RowOfKey` returns -1 for a key that is not shown. The present loop hands that -1 on to `SelectRows`, and the new call does too. Filtering it out might look tempting in a shared helper, but it would change what `SelectRows` receives, and it would make `ConvertEach` do more than its name says. I keep one output for each input, whatever the value is.

The element type of the result comes from the callable's return type, so `KeyOfRow` gives a vector of `qint64`, `RowOfKey` a vector of `int` and `FromRecord` a vector of `PartRow`. These match the member, the parameter of `SelectRows` and the return type of `ChosenParts` without any cast. For the texts, `FormText` takes a `QStringView`, the parameter type `WindowText` already has, so the literals pass through unchanged. The title and captions still ask the services inside their callbacks, so they should keep following a language change.

No result changes, so the tests that use this window should hold as they are. The behaviours worth pinning down are the ones the conversions carry: a double click on one of several selected rows returns all of them in grid order, a double click outside that selection does not bring it back, and `ChosenParts` yields the current part when nothing is selected. A check of the title against the `head1` and `head2` texts around the customer and plant names would cover the lookup. I would confirm that the chooser tests already touch these cases before writing new ones.

@@ -20,15 +20,31 @@
 
 namespace dravik {
 
+namespace {
+
+// The text of `id` from this window's own table, in the active language.
+QString FormText(const MainWindowServices& services, QStringView id) {
+  return services.WindowText(u"TEditPartsForm", id);
+}
+
+// What `convert` makes of each of `items`: one result per item, in the order of `items`.
+template <typename Item, typename Convert>
+auto ConvertEach(const std::vector<Item>& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> converted;
+  converted.reserve(items.size());
+  for (const Item& item : items)
+    converted.push_back(convert(item));
+  return converted;
+}
+
+}  // namespace
+
 TEditPartsForm::TEditPartsForm(TDM1& dm, MainWindowServices& services, QWidget* parent)
     : MasterDataForm(dm, *dm.PartsTbl(), services, parent) {
   Translate([this] {
-    const auto text = [this](const char16_t* id) {
-      return services_.WindowText(u"TEditPartsForm", id);
-    };
-    OkButton()->setText(text(u"OKBtn"));
-    AbortButton()->setText(text(u"AbortBtn"));
-    ShowColumns({{QStringLiteral("Anlagenteil"), text(u"Anlagenteil")}});
+    OkButton()->setText(FormText(services_, u"OKBtn"));
+    AbortButton()->setText(FormText(services_, u"AbortBtn"));
+    ShowColumns({{QStringLiteral("Anlagenteil"), FormText(services_, u"Anlagenteil")}});
   });
   SetGridEditable(true, true);
   // A double click chooses rather than edits.
@@ -40,10 +56,7 @@
     // selection to 9; since 9 was among the three, all three are selected again before OK.
     if (before.size() > 1 &&
         std::find(before.begin(), before.end(), table_.KeyOfRow(index.row())) != before.end()) {
-      std::vector<int> rows;
-      for (qint64 key : before)
-        rows.push_back(table_.RowOfKey(key));
-      SelectRows(rows);
+      SelectRows(ConvertEach(before, [this](qint64 key) { return table_.RowOfKey(key); }));
     }
     OkButton()->click();
   });
@@ -52,8 +65,7 @@
 
 void TEditPartsForm::SetPlant(const CustomerRow& customer, const PlantRow& plant) {
   TranslateTitle([this, firma = customer.Firma1, anlage = plant.PV_Anlage] {
-    return services_.WindowText(u"TEditPartsForm", u"head1") + firma +
-           services_.WindowText(u"TEditPartsForm", u"head2") + anlage;
+    return FormText(services_, u"head1") + firma + FormText(services_, u"head2") + anlage;
   });
   // Keys remembered from another plant's rows must not be restored here.
   selection_before_click_.clear();
@@ -93,9 +105,8 @@
   // The filter sees the press before the view changes the selection, so the keys saved here are
   // the selection before the click.
   if (watched == Grid()->viewport() && event->type() == QEvent::MouseButtonPress) {
-    selection_before_click_.clear();
-    for (int row : SelectedRows())
-      selection_before_click_.push_back(table_.KeyOfRow(row));
+    selection_before_click_ =
+        ConvertEach(SelectedRows(), [this](int row) { return table_.KeyOfRow(row); });
   }
   return MasterDataForm::eventFilter(watched, event);
 }
@@ -105,9 +116,8 @@
 }
 
 std::vector<PartRow> TEditPartsForm::ChosenParts() const {
-  std::vector<PartRow> parts;
-  for (int row : SelectedRows())
-    parts.push_back(PartRow::FromRecord(table_.record(row)));
+  std::vector<PartRow> parts = ConvertEach(
+      SelectedRows(), [this](int row) { return PartRow::FromRecord(table_.record(row)); });
   if (parts.empty() && Editor().CurrentRow() >= 0) {
     parts.push_back(Chosen());
   }
